Opening the place dialog on a stored place should leave that place selected. Today, when the search for its name does not return it, the dialog selects the best match instead, so someone who only wants another calculation method ends up storing a different city. When the search finds nothing, or the city list cannot be read, no line is offered and the method cannot be changed. The stored place should be listed and selected on opening and whenever its name is searched again, without a "no such city" message. An unreadable city list should still be reported.

The dialog opens by writing the name of state.current into the search field and running Search, the same function that serves a search typed by the user. Search asks the database for at most MostResults places, copies them into state.results, and looks for one whose latitude and longitude equal those of state.current. The variable selected starts at 0 and changes only when such a place turns up, so when none does, the best match is selected as if the user had asked for it.

That fallback is right for a search the user typed, but wrong for the search the dialog runs on its own behalf. The caller passes the place from the saver's settings, and OK builds its PrayerPlace from the selected row's name, position and zone. Somebody who opens the dialog, changes the method and confirms therefore stores a different position, and nothing tells them so.

There are several ways for the stored place to be missing from its own search. Its name may be shared by more than 50 places and rank below the cut. The city data may have moved or dropped it since it was stored. The database also reads a comma in the text as separating a name from a country or state, so a stored name that contains a comma probably does not always find itself.

Take a database with 60 places called Springfield, all alike in rank, where the stored one comes 55th. Under the present lines the search returns the first 50, no coordinates match, selected stays 0, and OK stores the position of the first Springfield. Under the new lines the first 50 are taken and the 55th is taken as well because it is the current place. It becomes row 50 counting from 0, that row is selected, and OK keeps its position.

The second example is a stored place named "Old Town" at 10.5, 20.25 that the database does not hold, with no other match for the name. The present lines leave state.results empty, show the NothingFound message while the dialog is still being initialised, and offer no row at all, so the method cannot be changed without choosing another city. The new lines build one row from the stored name, position and zone and select it, and they show no message because the results are not empty.

An unreadable database has the same effect by another route. Search clears the list, shows NoPlaces and returns before anything is listed. I still want that message, since it reports a real fault the user should know about, but it should not cost them the place they already have. So I fill the list first and report the failure afterwards. For any other text the list is still empty at that point, as it is now.

The simplest alternative is to leave the list unselected when the current place is not found. That prevents the silent swap, but the user still cannot change the method of a place the database has lost. Another alternative is to raise MostResults. That only moves the cut, and it does nothing for a place that has gone from the data. Listing the stored place itself covers all of these cases with one rule.

The rule needs a condition, because the stored place should not appear among the results of an unrelated search. A flag for "we are opening" would work once, but if the user searched for something else and then typed the old name back, a place unknown to the database would be unreachable. I tie the rule to the text instead: whenever the searched text is the one the dialog wrote for the current place, that place is listed.

Comparing with state.current->name directly is not quite safe. The search field is limited to SearchLength, which is 60 characters, and a stored name may be longer, so the field may hold a shortened name. I therefore read the field back right after setting it and keep that in currentText. Both sides of the comparison then come from SearchText, and any cut applies to both. OnInit clears currentText along with the other state, so a dialog opened without a place carries nothing over from an earlier one.

To find a current place that ranks below the cut, I ask the database for every match and apply MostResults in the loop. This is better than always building the row from the stored values, because the database's own row carries the country, which is what tells places of one name apart. The header describes the order as best first, so the first 50 matches should be the ones shown today. Copying stays bounded to those rows plus the current place, although the vector of pointers may be longer for a short text.

When the database does not return the place, the row is built from state.current and goes first. It has no country, since none is stored, so its line is the bare name, which the line-building code already handles. I keep the exact comparison of coordinates as the test for being the same place. If the data moves a city slightly, both rows appear, the stored one is selected, and taking the new position is the user's decision.

Search now mixes loading, collecting, filling the list and reporting, so I split it along those lines. FindResults touches only state, ShowResults touches only the list, and Search decides which message to show. Its bool result loses a clear meaning once a failed load can still leave a row, and OnInit already ignores it, so the function becomes void. The comment on MostResults also needs mending, because the list can now hold one row beyond the 50.

For searches with any other text the results should stay as they are: up to 50 rows, the current place selected if it is among them, otherwise the best, and NothingFound with the focus back in the search field when there are none. If the current place ranks below the cut of such a search, it is not added, because the user asked for something else.

Tests should open the dialog on a place missing from a small database and check that OK returns the same name, position and zone with a newly chosen method. They should do the same with an unreadable database, expecting the NoPlaces message first. A database with more than 50 places of one name pins down the cut, and a search for another name followed by the old one pins down that the stored place comes back. One more case should check that an unrelated search does not list it.

@@ -41,7 +41,8 @@
 constexpr Cp1256Text NothingFound{u8"لا توجد مدينة بهذا الاسم"};
 constexpr Cp1256Text PickOne{u8"اختر مدينة من القائمة"};
 
-// The most results the list shows: a name common to many places still fits a glance.
+// The most results the list shows, besides the place the dialog opened on: a name common to
+// many places still fits a glance.
 constexpr std::size_t MostResults = 50;
 // The most characters the search field takes.
 constexpr int SearchLength = 60;
@@ -49,6 +50,7 @@
 // The dialog's state while it runs: one dialog at a time.
 struct PlaceDialogState {
     std::optional<PrayerPlace> current;  // what it opens on
+    std::string currentText;             // the search field's text for it
     std::optional<PrayerPlace> chosen;   // what OK took
     std::optional<places::PlaceDatabase> database;
     std::vector<places::Place> results;  // the list's lines, in order
@@ -67,46 +69,85 @@
     return text;
 }
 
-// Fills the result list from the search field; false after saying why when nothing is found.
-bool Search(HWND dialog) {
-    state.searched = SearchText(dialog);
-    state.results.clear();
-    SendDlgItemMessage(dialog, IdcPlaceList, LB_RESETCONTENT, 0, 0);
+// Whether a result is the place the dialog opened on.
+bool IsCurrent(const places::Place& place) {
+    return state.current && place.latitude == state.current->position.latitude &&
+           place.longitude == state.current->position.longitude;
+}
+
+// The place the dialog opened on as a result, from what is stored of it; its country is not.
+places::Place CurrentAsResult() {
+    places::Place place;
+    place.name = state.current->name;
+    place.latitude = state.current->position.latitude;
+    place.longitude = state.current->position.longitude;
+    place.zone = state.current->zone;
+    return place;
+}
+
+// Reads the database unless an earlier search has; false when it cannot be read.
+bool LoadDatabase() {
     if (!state.database) {
         std::string error;
         state.database = places::PlaceDatabase::Load(places::InstalledPlaceFiles(), error);
-        if (!state.database) {
-            Say(dialog, NoPlaces.c_str());
-            return false;
+    }
+    return state.database.has_value();
+}
+
+// Takes the results of the searched text, the best of the database first. The text of the
+// place the dialog opened on always gives that place too: from below the most results, or as
+// it is stored when the database does not give it.
+void FindResults() {
+    state.results.clear();
+    const bool keepCurrent = state.current && state.searched == state.currentText;
+    bool currentFound = false;
+    if (state.database) {
+        for (const places::Place* place : state.database->Search(state.searched)) {
+            const bool current = IsCurrent(*place);
+            if (state.results.size() >= MostResults && !(keepCurrent && current)) continue;
+            state.results.push_back(*place);
+            currentFound = currentFound || current;
         }
     }
-    for (const places::Place* place : state.database->Search(state.searched, MostResults)) {
-        state.results.push_back(*place);
+    if (keepCurrent && !currentFound)
+        state.results.insert(state.results.begin(), CurrentAsResult());
+}
+
+// Fills the list with the results and selects the place the dialog opened on, else the best.
+void ShowResults(HWND dialog) {
+    SendDlgItemMessage(dialog, IdcPlaceList, LB_RESETCONTENT, 0, 0);
+    std::size_t selected = 0;
+    for (std::size_t i = 0; i < state.results.size(); ++i) {
+        const places::Place& place = state.results[i];
         // The country tells apart the places of one name.
         const std::string line =
-            place->country.empty() ? place->name : place->name + "، " + place->country;
+            place.country.empty() ? place.name : place.name + "، " + place.country;
         SendDlgItemMessage(dialog, IdcPlaceList, LB_ADDSTRING, 0, line.c_str());
-    }
-    if (state.results.empty()) {
+        if (IsCurrent(place)) selected = i;
+    }
+    if (!state.results.empty())
+        SendDlgItemMessage(dialog, IdcPlaceList, LB_SETCURSEL, selected, 0);
+}
+
+// Fills the result list from the search field, then says so when the database cannot be read
+// or nothing is found.
+void Search(HWND dialog) {
+    state.searched = SearchText(dialog);
+    const bool loaded = LoadDatabase();
+    FindResults();
+    ShowResults(dialog);
+    if (!loaded) {
+        Say(dialog, NoPlaces.c_str());
+    } else if (state.results.empty()) {
         Say(dialog, NothingFound.c_str());
         SetFocus(GetDlgItem(dialog, IdcPlaceSearch));
-        return false;
-    }
-    // The result that is the place the dialog opened on, else the best.
-    std::size_t selected = 0;
-    for (std::size_t i = 0; i < state.results.size() && state.current; ++i) {
-        const places::Place& place = state.results[i];
-        if (place.latitude == state.current->position.latitude &&
-            place.longitude == state.current->position.longitude)
-            selected = i;
-    }
-    SendDlgItemMessage(dialog, IdcPlaceList, LB_SETCURSEL, selected, 0);
-    return true;
+    }
 }
 
 void OnInit(HWND dialog) {
     state.results.clear();
     state.searched.clear();
+    state.currentText.clear();
     state.chosen.reset();
     SendDlgItemMessage(dialog, IdcPlaceSearch, EM_LIMITTEXT, SearchLength, 0);
     for (const auto& label : MethodLabels)
@@ -119,6 +160,8 @@
     SendDlgItemMessage(dialog, IdcMadhabList, CB_SETCURSEL, static_cast<WPARAM>(shown.madhab), 0);
     if (state.current) {
         SetDlgItemText(dialog, IdcPlaceSearch, state.current->name.c_str());
+        // Read back, since the field may hold less than a long name.
+        state.currentText = SearchText(dialog);
         Search(dialog);
     }
     SetFocus(GetDlgItem(dialog, IdcPlaceSearch));
@@ -140,6 +183,8 @@
     const places::Place& place = state.results[static_cast<std::size_t>(row)];
     const LRESULT method = SendDlgItemMessage(dialog, IdcMethodList, CB_GETCURSEL, 0, 0);
     const LRESULT madhab = SendDlgItemMessage(dialog, IdcMadhabList, CB_GETCURSEL, 0, 0);
+    // A result made from the stored place carries its name, position and zone, so that OK on
+    // it changes the method and the madhab alone.
     PrayerPlace chosen{place.name, {place.latitude, place.longitude}, place.zone};
     if (method >= 0 && method < world::MethodCount)
         chosen.method = static_cast<world::Method>(method);
